While the bytes that a candidate did not write are being copied aside, the search for a good full source does not notice that the candidate has been lost. If it leaves the source list, is proven bad or becomes unreachable, the copy still runs to its end, the ranges go missing, and only then is everything put back. No source may be asked for a range meanwhile, so the download stands still for nothing. A lost candidate should end the search step during the copy, with the file untouched, and cost its address what losing it during its round costs.

The search has two stages in which a candidate matters. In Phase::Copying, tick calls copyStep and nothing else, so the bytes of other senders move into the copy a step at a time. In Phase::Round, tick calls watchRound, which looks the candidate up in download.sources(), reads its state code and decides whether the round goes on. Only the second stage ever asks whether the candidate is still usable.

That leaves a gap that grows with the file. A tick copies at most stepBytes_ bytes, which is 4 MiB by default, so 1 GiB of foreign bytes needs 256 ticks, and the flush follows. If the candidate disappears on the third tick, the remaining 253 ticks of copying still happen. Then phase_ becomes Round, the next tick finds the candidate missing from the list, and startRestoring begins to move the same bytes back. For all that time mayAsk refuses every source, so none of the others can be used.

The work is also pointless, because nothing has gone missing while the copy is being made. The file is complete and only the copy is unfinished. Giving up at that moment needs no restore: the copy can be thrown away and the file stays as it is. Once the round has started this shortcut is gone, so the copying stage is the cheapest moment to react.

I want one set of rules for both stages, so watchRound should run in both of them. In the Copying case tick calls it first and calls copyStep only if phase_ is still Copying afterwards. The alternative is a separate check at the top of copyStep, but that would repeat the unlisted, bad and gone decisions with slightly different consequences, and the two versions could drift apart. Calling it from tick also means that the first copyStep, which startRound makes right after the candidate is chosen, needs no extra check.

The conditions themselves are already spread over three places. nextCandidate tests kBadSource, kGone and isDroppedSource, markTried tests kBadSource and isDroppedSource, and watchRound tests all three in two separate steps. I put the classification into candidateStanding, which answers Unlisted, Bad, Gone or Ready. One overload takes a source and the other takes an id and searches the download's list. nextCandidate then requires Ready, while markTried skips only Bad, so an unreachable full source still counts there as one left to try, exactly as it does now.

watchRound cannot simply run unchanged during the copy. Its next question is partial.isComplete(), and if that holds and ownHashesRefused() is true, it marks the candidate as tried. During the copy both answers are probably true, because a round is only begun for a complete file whose own hashes were refused. A healthy candidate would therefore be condemned before it had sent a byte. The Copying branch has to come before that question and return without reaching it.

The same branch keeps the copy's duration out of the account. In a round every elapsed millisecond is charged while the file still has a gap, but the time spent copying is the client's own disk work and no candidate should pay for it. At present nothing is charged during the copy, and that stays so for a candidate that is Ready. Unlisted and Bad candidates are not charged either, just as watchRound treats them today.

A gone candidate is different. In a round it is charged the rest of roundLimitMs_ and its address counts one more round, so that leaving and coming back does not bring the next round sooner. If a loss during the copy were free, a source could disappear in every copy, never climb in the account, and be chosen again each time it returned. So the Copying branch charges the whole roundLimitMs_ and calls endWithoutAnswer, which gives the same total as the loss of a candidate just after its round began.

For that the length must be known earlier. At present roundMs_ and roundLimitMs_ are set at the end of copyStep, together with the change to Phase::Round. During the copy they would still hold the values of the previous round, or zero in the first one. I move the computation to startRound, where the SourceKey is already looked up for roundAddress_. The number of rounds on that account should not change while this copy is made, since the search holds one round at a time, so the length comes out the same.

Both endings go through startRestoring, so that is where the two stages part. When phase_ is Copying it calls drop(), counts a change and returns, without opening or comparing the copy, which may be only half written. Without this branch the ordinary path would call aside_->open() on an unfinished copy and would probably print that the bytes could not be read back, which would be a false alarm. The alternative of teaching endWithoutAnswer and each caller about the phase would need the same test in three places.

The loss may also come while the flush is running on its own thread. drop() already serves the case where the part hashes arrive in the middle of a copy. A copy dropped during its flush is removed by that thread once the flush ends, and no new copy begins before then. The tick thread therefore does not wait here, and the next candidate's copy does not collide with the old one at the same path.

Take an address with no earlier rounds, whose candidate turns kGone on the third tick of a 1 GiB copy. Under the present lines the copy continues to tick 256 and beyond the flush, the round opens, and the following tick charges 30,000 ms, counts one round and starts to restore. Under the new lines the tick that sees kGone charges the same 30,000 ms, counts the same round, and leaves phase_ at Idle with no byte of the file changed. With two earlier rounds on the account, both versions charge 120,000 ms.

One difference remains for a candidate that is kGone during the copy and comes back before the copy ends. Today it still gets its round, because nobody looked. From now on it loses that turn and pays for it, as it would in a round. I accept this, since the state means that the source could not be reached again, and one rule for both stages is easier to rely on. Another visible effect is that bytes from an abandoned copy never become suspects, because copyStep hands pending_ to the blame ledger only after the commit.

Tests should use a small stepBytes so that the copy spans several ticks, and lose the candidate partway in each of the three ways. Each case should check that phase() is Idle after the next tick, that the file has no gap and that its bytes are unchanged. The gone case should also check that roundsOf is 1 and roundMsOf is kFirstRoundMs, and the unlisted case that another full source is chosen afterwards. A further case should hold the commit with setCommitGate while the candidate is lost, and one more should show that a healthy candidate is charged nothing during a long copy.

@@ -30,6 +30,27 @@
     for (uint32_t c = 0; c < crumbs; ++c)
         if (!map->get(c)) return false;
     return true;
+}
+
+// How a source stands for the search.
+enum class CandidateStanding {
+    Unlisted,  // no longer one of the download's sources
+    Bad,       // proven bad or dropped: never tried again
+    Gone,      // cannot be reached now, but may come back
+    Ready,     // may hold a round
+};
+
+CandidateStanding candidateStanding(const Download& download, const FileSourceInterface& source) {
+    const uint32_t code = source.getStateCode();
+    if (code == fss::kBadSource || download.isDroppedSource(&source)) return CandidateStanding::Bad;
+    return code == fss::kGone ? CandidateStanding::Gone : CandidateStanding::Ready;
+}
+
+// The same for the source with this id, listed or not.
+CandidateStanding candidateStanding(const Download& download, uint64_t id) {
+    for (const FileSourceInterface* source : download.sources())
+        if (source->id() == id) return candidateStanding(download, *source);
+    return CandidateStanding::Unlisted;
 }
 
 // ranges without the crumbs that verified (their bytes are right, whoever
@@ -229,7 +250,10 @@
         if (candidate_ != 0) startRound(download, *partial);
         return;
     case Phase::Copying:
-        copyStep(download, *partial);
+        // A candidate lost by now would leave its round to nobody: the copy
+        // goes on only while it is wanted.
+        watchRound(download, *partial, elapsedMs);
+        if (phase_ == Phase::Copying) copyStep(download, *partial);
         return;
     case Phase::Round:
         watchRound(download, *partial, elapsedMs);
@@ -252,10 +276,8 @@
     sourceKeys_.reserve(sourceKeys_.size() + download.sources().size());
     for (const FileSourceInterface* source : download.sources()) {
         const uint64_t id = source->id();
-        const uint32_t code = source->getStateCode();
         // A source that cannot be reached now waits until it can.
-        if (code == fss::kBadSource || code == fss::kGone || download.isDroppedSource(source) ||
-            !offersWholeFile(*source, crumbs))
+        if (candidateStanding(download, *source) != CandidateStanding::Ready || !offersWholeFile(*source, crumbs))
             continue;
         if (std::find(tried_.begin(), tried_.end(), id) != tried_.end()) continue;
         eligible.push_back({id, &keyOf(download, *source), written_.bytesOf(id)});
@@ -300,8 +322,8 @@
     if (exhaustedSaid_) return;
     const uint32_t crumbs = download.numCrumbs();
     for (const FileSourceInterface* source : download.sources()) {
-        if (source->getStateCode() == fss::kBadSource || download.isDroppedSource(source) ||
-            !offersWholeFile(*source, crumbs))
+        // One that cannot be reached now is still left to try.
+        if (candidateStanding(download, *source) == CandidateStanding::Bad || !offersWholeFile(*source, crumbs))
             continue;
         if (std::find(tried_.begin(), tried_.end(), source->id()) == tried_.end()) return;
     }
@@ -344,6 +366,11 @@
     }
     const SourceKey* key = findSourceKey(candidate_);
     roundAddress_ = key != nullptr ? key->address : 0;
+    // The round's length is settled before the copy is made: a candidate
+    // gone while its copy is being made is charged all of it.
+    roundMs_ = 0;
+    const int doublings = std::min(key != nullptr ? accountRounds(*key) : 0, kMaxDoublings);
+    roundLimitMs_ = kFirstRoundMs << doublings;
     aside_ = partial.makeAsideFile();
     if (!aside_->begin(ranges)) {
         aside_->remove();
@@ -428,26 +455,30 @@
                                    std::max<uint64_t>(r.end, (last + 1) * kCrumbSize));
     }
     phase_ = Phase::Round;
-    roundMs_ = 0;
-    const SourceKey* key = findSourceKey(candidate_);
-    const int doublings = std::min(key != nullptr ? accountRounds(*key) : 0, kMaxDoublings);
-    roundLimitMs_ = kFirstRoundMs << doublings;
     download.countChange();
 }
 
 void DownloadTrial::watchRound(Download& download, PartialFile& partial, int32_t elapsedMs) {
-    const auto& sources = download.sources();
-    const auto at = std::find_if(sources.begin(), sources.end(),
-                                 [this](const FileSourceInterface* s) { return s->id() == candidate_; });
-    if (at == sources.end()) {
+    const CandidateStanding standing = candidateStanding(download, candidate_);
+    if (standing == CandidateStanding::Unlisted) {
         // No longer listed: nothing to try again.
         startRestoring(download, partial);
         return;
     }
-    const uint32_t code = (*at)->getStateCode();
-    if (code == fss::kBadSource || download.isDroppedSource(*at)) {
+    if (standing == CandidateStanding::Bad) {
         markTried(download, partial);
         startRestoring(download, partial);
+        return;
+    }
+    if (phase_ == Phase::Copying) {
+        // Its round has not begun: the file is still whole, which says
+        // nothing of the candidate, and the time the copy takes is not
+        // charged to it. One that is gone loses the round all the same, and
+        // is charged its whole length as it would be a moment later.
+        if (standing == CandidateStanding::Gone) {
+            charge(roundLimitMs_);
+            endWithoutAnswer(download, partial);
+        }
         return;
     }
     if (partial.isComplete()) {
@@ -464,7 +495,7 @@
     // used up.
     const int64_t step = std::max<int32_t>(elapsedMs, 0);
     charge(step);
-    if (code == fss::kGone) {
+    if (standing == CandidateStanding::Gone) {
         // Its connection is gone and it could not be reached again: the
         // round ends now, charged as if it had held it to the end (leaving
         // and coming back buys no round sooner).
@@ -477,6 +508,14 @@
 
 void DownloadTrial::startRestoring(Download& download, PartialFile& partial, bool keepFetched) {
     candidate_ = 0;
+    if (phase_ == Phase::Copying) {
+        // Nothing went missing yet: every byte is in its place and still
+        // its writer's. Only the copy made so far is given up, and it is not
+        // read back (it may be half written, or its commit still running).
+        drop();
+        download.countChange();
+        return;
+    }
     keepFetched_ = keepFetched;
     restored_.clear();
     if (aside_->open() != AsideFile::Found::Whole || aside_->ranges() != ranges_) {
